The stride test `read_write` keeps two copies of each chunk in host memory until the verify pass, and it computes pseudo-random data anew for each chunk. A production run never writes its backups back, and a QC run that starts behind the files still gets buffers sized for the whole drive. On large drives with many workers this costs memory and CPU time for nothing. Memory should follow what the run really needs, and identical test data should not be recomputed for chunk after chunk. Sectors tested, data written and error codes stay the same, except that less memory can make error 3004 rarer.

The cost sits in two places on the host side. `allocate` asks `workerBuffer` for `chunks * kChunkBytes` twice, once for `backup_` and once for `written_`, and the write pass then fills both regions chunk by chunk. `kChunkBytes` is 64 sectors of 512 bytes, so 32768 bytes. A drive of 268435456 sectors at stride 131072 gives 2048 + 1 = 2049 chunks, which is about 67 MB for each of the two buffers. Every worker thread that runs this test holds its own pair.

The written copy exists for one reason, which the comment on `fillRandom` states: the seed is not kept, so the verify pass needs the stored chunk for its `memcmp`. The content, however, depends on the seed alone. `Random` is a plain linear generator, the scaling to a byte is fixed, and the first eight bytes are always 1 to 8. Four bytes of seed therefore carry the same information as 32768 bytes of data, and keeping the seed makes the large copy unnecessary.

The seed is `utcSeconds()`, so it changes once a second. Chunks that are written within the same second get identical bytes, yet `fillRandom` goes through 32768 generator steps for each of them. A drive that completes many chunks per second repeats the same computation many times. If the last generated chunk stays in a buffer together with its seed, the next chunk with an equal seed can use that buffer directly.

The verify pass benefits from the same buffer. Both passes take the chunks in the same index order, so equal seeds are neighbours there too, and the data have to be regenerated only where the seed changes from one chunk to the next. I put this into a small class, `ChunkPattern`, which holds the buffer and the seed of its current content. `StrideTest` keeps one seed per chunk in `seeds_`.

The backups are a different matter, because they hold drive data that cannot be regenerated. `restore` shows who needs them: a QC run writes `backup(i)`, while a production run writes `zeros_`. In production the read before the write still has a purpose, since a failure there gives 3170 with result 16, but nobody looks at the bytes afterwards. One chunk of memory is enough for that read, so `backup(i)` always returns the start of the buffer when `qc_` is false. The read itself stays.

QC runs keep one backup per chunk, but their count can be tighter. The present call passes `capacity / stride + 1` before the start sector is known, and its comment admits that a later start never needs more. A QC run begins at the first free cluster, so on a drive that is mostly full most of that buffer is never used. I therefore determine `start` first and size the buffer from the sectors between `start` and `capacity`.

Take a production run on 300000 sectors at stride 131072, the example from the comment. It has 3 chunks. At present it asks for 98304 bytes of backup and 98304 bytes of written data, and it fills three patterns. With the new lines both buffers are 32768 bytes. If the clock gives 1772841600 for all three chunks, the pattern is generated once, and the verify pass finds it ready.

Now take a QC run with the same capacity and stride whose first free cluster begins at sector 200000. The present lines still allocate for 3 chunks. The new lines compute 100000 sectors left, 100000 / 131072 = 0, and 0 + 1 = 1 chunk, so 32768 bytes of backup. That is enough, because the next start position would be 331072, which lies behind the end of the drive. With `start` 0 the result is 3, as today.

There is a case where the new way generates more often. If each of three chunks falls into its own second, the write pass fills three times, and the verify pass fills three times again, because the buffer then holds the data of the last chunk. That is six fills instead of three. It needs a drive that takes about a second per chunk, and there the computation is negligible beside the transfers. I accept that rather than keep several patterns in memory.

I considered two alternatives. The first keeps the `written_` buffer and copies the previous chunk when the seed is equal. It saves generator steps but still touches all the memory, so it solves half of the problem. The second takes one seed for the whole run, which is simpler still, but it changes the bytes that later chunks receive. I want each chunk to carry the data of the second in which it is written, just as now.

`workerBuffer` returns memory that still holds whatever its last user left there. The pattern buffer must therefore never count as valid at the beginning of a run. `attach` resets the optional seed, so the first `withSeed` always fills the buffer, and this holds for a seed of 0 as well. The retry after `kRewritePauseMs` sends the same pointer again and does not read the clock a second time, so the seed stored for the chunk matches both attempts.

The bookkeeping for failures stays as it is. `writtenCount_` is still set before the first write attempt, and the seed is stored only after the backup read has succeeded, so `seeds_[i]` belongs to chunk `i`. Restoring does not need the pattern at all. A `start` beyond `capacity` must not wrap in the subtraction, which is why I limit it with `std::min`; one chunk is then allocated.

Two effects are visible from outside. A production run that at present ends with 3004 and result 4, because the two large buffers do not fit, can now go through. A QC run that has no memory still returns the same code, but it looks for the first free cluster before it fails. As far as I know that search only reads the volume, so the order should be harmless. `engine/domain/sector_test.cpp` passes its arguments on unchanged and needs no adjustment.

A test should pin down the bytes on the drive and not the number of fills. With a virtual clock that stands still, the chunks should all be equal and the run should return 0. With a clock that advances between chunks, the data should differ from chunk to chunk and the verify pass should still succeed, which proves the regeneration. A QC run with different content at each position should give every chunk its own data back, and a production run should leave zeros. A corrupted read-back should still give 3172 with result 34.

@@ -1,6 +1,7 @@
 // The sector test of the second sequencer: one chunk at every stride of the drive.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "records/globals.h"
@@ -21,9 +22,9 @@
 constexpr uint32_t kSmallFlashMB = 128;
 constexpr uint32_t kRewritePauseMs = 50;
 constexpr uint16_t kCustomerWithoutFileGuard = 0x8B;
-constexpr size_t kBackupBuffer = 0, kWrittenBuffer = 1, kZerosBuffer = 2, kReadBuffer = 3;
-
-// The generator every chunk is made with, seeded anew with the time for each chunk.
+constexpr size_t kBackupBuffer = 0, kPatternBuffer = 1, kZerosBuffer = 2, kReadBuffer = 3;
+
+// The generator every chunk is made with, seeded with the second in which the chunk is written.
 class Random {
 public:
     explicit Random(uint32_t seed) : state_(seed) {}
@@ -37,13 +38,38 @@
 };
 
 // Each 15-bit number is scaled to a byte, so 32767 gives 255 and 16384 gives 127, and then 1 to 8
-// go over the first eight bytes. The seed is not kept, so the verify pass needs the stored copy of
-// the chunk to compare with.
-void fillRandom(uint8_t* chunk) {
-    Random random(static_cast<uint32_t>(plat::clock().utcSeconds()));
+// go over the first eight bytes. The same seed always gives the same chunk, so the seed is all the
+// verify pass needs to know what was written.
+void fillRandom(uint8_t* chunk, uint32_t seed) {
+    Random random(seed);
     for (uint32_t i = 0; i < kChunkBytes; ++i) chunk[i] = static_cast<uint8_t>(random.next() * 255 / 0x7FFF);
     for (uint8_t i = 0; i < 8; ++i) chunk[i] = static_cast<uint8_t>(i + 1);
 }
+
+// The test data of one chunk at a time. Chunks written within the same second share their seed, and
+// both passes take the chunks in the same order, so the data are made again only where the seed
+// changes from one chunk to the next.
+class ChunkPattern {
+public:
+    // The buffer may hold what its last user left in it, so the first use always fills it.
+    void attach(uint8_t* buffer) {
+        buffer_ = buffer;
+        seed_.reset();
+    }
+
+    // The kChunkBytes bytes of the seed, valid until the next call.
+    uint8_t* withSeed(uint32_t seed) {
+        if (seed_ != seed) {
+            fillRandom(buffer_, seed);
+            seed_ = seed;
+        }
+        return buffer_;
+    }
+
+private:
+    uint8_t* buffer_ = nullptr;
+    std::optional<uint32_t> seed_;
+};
 
 uint32_t strideOf(uint32_t chipSizeMB, uint8_t qcFlag, int32_t qcTimes) {
     uint32_t stride = chipSizeMB < kSmallFlashMB ? 0x8000 : 0x20000;
@@ -63,14 +89,17 @@
     StrideTest(uint8_t letter, uint8_t qcFlag, uint8_t vendor, uint16_t* errCode)
         : letter_(letter), qc_(qcFlag != 0), vendor_(vendor), errCode_(errCode) {}
 
-    // From the worker's kept memory; each chunk of the first two is written before it is read.
+    // From the worker's kept memory; backups and pattern are written before they are read. Only a
+    // QC run needs a backup of its own for each chunk. In a production run the read before the write
+    // still checks the drive, but its data may go over those of the chunk before.
     bool allocate(uint32_t chunks) {
-        const size_t bytes = size_t(chunks) * kChunkBytes;
-        backup_ = workerBuffer(kBackupBuffer, bytes);
-        written_ = workerBuffer(kWrittenBuffer, bytes);
+        const size_t backups = qc_ ? chunks : 1;
+        backup_ = workerBuffer(kBackupBuffer, backups * kChunkBytes);
+        uint8_t* const pattern = workerBuffer(kPatternBuffer, kChunkBytes);
         zeros_ = workerBuffer(kZerosBuffer, kChunkBytes);
         read_ = workerBuffer(kReadBuffer, kChunkBytes);
-        if (!backup_ || !written_ || !zeros_ || !read_) return false;
+        if (!backup_ || !pattern || !zeros_ || !read_) return false;
+        pattern_.attach(pattern);
         // The region test uses the same buffer number for its fill value, and production runs
         // write this buffer to the drive, so it has to be cleared on each allocate.
         std::memset(zeros_, 0, kChunkBytes);
@@ -102,12 +131,12 @@
     }
 
 private:
-    uint8_t* backup(size_t i) { return backup_ + i * kChunkBytes; }
-    uint8_t* written(size_t i) { return written_ + i * kChunkBytes; }
+    // Where the data of chunk i are saved: the same place for every chunk of a production run.
+    uint8_t* backup(size_t i) { return backup_ + (qc_ ? i : 0) * kChunkBytes; }
     int transfer(size_t i, uint8_t* buffer, int isRead) {
         return NT_ReadWrite(letter_, positions_[i], kChunkSectors, buffer, isRead, vendor_, 0);
     }
-    // QC runs give the drive its data back; production runs leave zeros.
+    // QC runs give the drive its data back; production runs leave zeros and so keep no backups.
     int restore(size_t i) { return transfer(i, qc_ ? backup(i) : zeros_, 0); }
 
     int writeChunk(size_t i) {
@@ -115,13 +144,14 @@
             plat::debugOut("read 1 test offset %d", positions_[i]);
             return fail(errCode_, 3170, 16);
         }
-        fillRandom(written(i));
+        seeds_.push_back(static_cast<uint32_t>(plat::clock().utcSeconds()));
+        uint8_t* const data = pattern_.withSeed(seeds_[i]);
         // Counted before the write, because a write that fails may have changed part of the chunk.
         // A failed backup read returns earlier, so a chunk without a backup is left alone.
         writtenCount_ = i + 1;
-        if (transfer(i, written(i), 0) == 0) return 0;
+        if (transfer(i, data, 0) == 0) return 0;
         plat::sleepMs(kRewritePauseMs);
-        return transfer(i, written(i), 0) == 0 ? 0 : fail(errCode_, 3171, 17);
+        return transfer(i, data, 0) == 0 ? 0 : fail(errCode_, 3171, 17);
     }
 
     int verifyChunk(size_t i) {
@@ -129,7 +159,8 @@
             plat::debugOut("verify 1 test offset %d", positions_[i]);
             return fail(errCode_, 3170, 33);
         }
-        if (std::memcmp(read_, written(i), kChunkBytes) != 0) return fail(errCode_, 3172, 34);
+        const uint8_t* const expected = pattern_.withSeed(seeds_[i]);
+        if (std::memcmp(read_, expected, kChunkBytes) != 0) return fail(errCode_, 3172, 34);
         // A failure here leaves restored_ at this chunk, so restoreRest tries it once more.
         if (restore(i) != 0) return fail(errCode_, 3171, qc_ ? 35 : 36);
         restored_ = i + 1;
@@ -142,7 +173,8 @@
     uint16_t* errCode_;
     std::vector<uint32_t> positions_;
     uint8_t* backup_ = nullptr;
-    uint8_t* written_ = nullptr;
+    ChunkPattern pattern_;
+    std::vector<uint32_t> seeds_;  // what each chunk was filled with, by index as positions_
     uint8_t* zeros_ = nullptr;
     uint8_t* read_ = nullptr;
     size_t writtenCount_ = 0;
@@ -164,13 +196,15 @@
 
     const uint32_t stride = strideOf(chipSizeMB, qcFlag, qcTimes);
     StrideTest test(letter, qcFlag, transferMode, errCode);
-    // The extra chunk covers a last partial stride: 300000 sectors at stride 131072 give 2 + 1 =
-    // 3, for the positions counted from 0, 131072 and 262144. A later start never needs more.
-    if (!test.allocate(capacity / stride + 1)) return fail(errCode, 3004, 4);
     uint32_t start = 0;
     // QC runs keep clear of the files on the drive.
     if (qcFlag && BuildInfo.CustomerCode != kCustomerWithoutFileGuard)
         start = CLowLevelCopy().GetFreeClusterSector(static_cast<char>(letter));
+    // The extra chunk covers a last partial stride: 300000 sectors at stride 131072 give 2 + 1 =
+    // 3, for the positions counted from 0, 131072 and 262144. From start 200000 only 100000 sectors
+    // are left, which give 0 + 1 = 1. A start behind the end leaves no sectors.
+    const uint32_t sectorsLeft = capacity - std::min(start, capacity);
+    if (!test.allocate(sectorsLeft / stride + 1)) return fail(errCode, 3004, 4);
     int result = test.run(start, capacity, stride);
     if (result != 0) test.restoreRest();
     plat::debugOut("  read_write-->End");
